Dragging the zoom slider shows an approximate preview that is meant to keep up with the drag, but the benchmarks do not time it. Measure one such drag step with the 24-megapixel photo, through to the repainted window, so that a slowdown there shows up.

The opening comment promises zoom and pan timings from the user's action to the repainted preview, with the toolkit's resize for comparison. For zoom, `BM_ZoomChange` is registered for 24-bit and 32-bit photos, in milliseconds, and it probably times the exact rescale. While the slider is dragged, the editor has another route: `previewZoomApproximately` cuts the preview from a reduced copy of the picture. Its declaration calls it quick enough to follow a dragged slider, but none of the benchmarks described here puts a number on that claim.

I add `BM_ZoomDragStep`, which sets the slider position, asks the editor for the approximate preview and calls `repaintWindow`, which repaints the whole window before returning. Sending mouse moves to the slider widget would be closer to a real drag. However, the result would then depend on how the widget reports a move, and a move that was not reported would give a fast but meaningless time. Calling the editor directly makes sure the intended work is what gets timed. The cost is that event delivery is left out, so the opening comment has to say that this case is an exception to "from the user's action".

The reduced copy is made once per picture, so the first approximate preview costs far more than the later ones. I therefore make one at position 50 before the loop, and the loop times only the steady state. The zoom then alternates: the first iteration shows 51, the second 50, the third 51, so each step asks for a different position from the one before. The reduced copy is always at 32 bits, so the depth of the photo should not matter once the copy exists, and a single 24-bit case is enough. Microseconds suit a step that should be much shorter than a full rescale.

With the present code, filtering the benchmarks on "Zoom" gives `BM_ZoomChange` with arguments 24 and 32, plus any others with that word in their names. Afterwards the same filter also gives `BM_ZoomDragStep`, and the registration of `BM_ZoomChange` is unchanged. There is no pass or fail threshold to pin down here, because the useful check is to compare the new time with the 24-bit `BM_ZoomChange`.

@@ -1,5 +1,6 @@
 // Zoom and pan of the main window with a 24-megapixel photo current, measured from the user's
-// action to the repainted preview, and the toolkit's resize of the same photo for comparison.
+// action to the repainted preview, and the toolkit's resize of the same photo for comparison. The
+// step of a dragged zoom slider is measured from the call to the editor instead, without the mouse.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -107,6 +108,22 @@
 }
 BENCHMARK(BM_ZoomChange)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step of the zoom slider dragged between 50 and 51: the approximate preview and the repaint
+// of the window, to compare with the exact rescale of BM_ZoomChange.
+void BM_ZoomDragStep(benchmark::State& state) {
+  WindowWithPhoto fixture(24, 50);
+  ui::Trackbar* control = fixture.window.item<ui::Trackbar>(IDC_ZOOM);
+  fixture.window.editor().previewZoomApproximately(50);  // makes the reduced copy, once per photo
+  int next = 51;
+  for (auto _ : state) {
+    control->SetPos(next);
+    fixture.window.editor().previewZoomApproximately(next);
+    fixture.window.repaintWindow();
+    next = next == 50 ? 51 : 50;
+  }
+}
+BENCHMARK(BM_ZoomDragStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One thumb-track event on the horizontal pan bar, to the repainted preview, at zoom 100 (the
 // largest working picture).
 void BM_PanThumbTrack(benchmark::State& state) {
